The worker pool's tests leave part of its contract unchecked. The opening comment says that jobs go to the workers in the order posted, but no test pins that. Nothing covers the owner taking a queued job with `runqueued`, nor a bounded wait that gives up while a worker still runs the job. A fault in any of these would go unnoticed. Please cover them, including that `waitfor` runs nothing itself and that `runqueued` refuses a job that is running, has ended or was dropped. The existing checks should stay, and new waits must be bounded.

The opening comment promises that jobs go to the workers in the order posted, and that a job no worker has taken is run by its owner when the owner waits for it. The second promise is tested where jobs `a` and `b` are posted while every worker is held. The first is only stated. The pool also lets its owner take a queued job through `runqueued`, and it lets a bounded wait end with false while the job still runs. I want tests for these three behaviours, because a caller that relies on them has no other protection against a regression.

The existing check on `a` and `b` is weaker than it looks. Both jobs push only the worker number `w` into `ranon`, and the expected value is two zeros. With no workers, `wait(b, waitms)` followed by `wait(a, waitms)` gives `{0, 0}`, but so would a pool that ran `a` during the wait for `b`. The check proves that the owner ran both jobs, not which job ran when. I leave it as it is and make the new cases record which job ran as well.

For the order on the workers I use exactly one worker. With several, two jobs can be taken in the right order and still reach the recording vector in the other order, so the test would be unreliable. The single worker is first held at the gate, then four jobs numbered 1 to 4 are queued, and then the gate opens. The expected record is `{1, 2, 3, 4}`. A pool that took the newest job first would leave `{4, 3, 2, 1}` and fail.

That test has to use `waitfor` for its tickets. `wait` takes a job that is still queued off the queue and runs it on the calling thread, so the owner would compete with the worker, and both could touch the vector at once. `waitfor` runs nothing itself, which leaves all four jobs to the worker. The vector is read only after `waitfor` has returned true for every ticket, so the worker has finished with it by then.

For `runqueued` I post two jobs and take the second one first. Suppose the pool has no workers, so the tickets are 1 for `a` and 2 for `b`. `runqueued(b)` should return true with `ran` equal to `{2}`, `waitfor(b, 0)` should then be true, and `waitfor(a, 0)` should be false because `a` is still queued. After `runqueued(a)`, `ran` is `{2, 1}` and `ranon` is `{0, 0}`. Taking `b` first matters, because a `runqueued` that ignored its ticket and ran the head of the queue would produce `{1}` and be caught at once.

I run that case with 0, 1 and 3 workers. With none, the jobs can only run on the owner. With 1 or 3, each worker has to be held at the gate before `a` and `b` are posted, otherwise a free worker could take one of them and `runqueued` would rightly return false. The test therefore waits until `held` equals the number of workers before it goes on.

The bounded wait fits best into the existing test, at the point where `a` and `b` are queued and the jobs in `busy` are held. There `wait(t, 0)` must return false for each held job, since a worker is still running it, and `runqueued(t)` must return false because the job has already been taken. In the same place `waitfor(a, 0)` must be false and `ranon` must still be empty, which shows that asking about a queued job does not run it. I pass 0 and not a short positive time, so these checks add no delay.

`runqueued` also has to refuse a job that is no longer queued. The ended case belongs in the new test, by calling `runqueued(b)` a second time and confirming that the job was not recorded twice. The dropped cases belong next to the existing checks on dropped jobs. After a stop request, both `queued` and `later` must be refused, and the check that `ran` is 0 directly after them confirms that neither body ran. A job posted after a refused start must be refused in the same way.

Lifetimes need care when an assertion returns early. The pool's destructor ends its workers, and a held or queued job may still use the gate and the recording vectors until then. In both new tests I declare the gate, the flag or counter and the vectors before the pool, so they are destroyed after it. A failing test can then still wind down without a job writing to a dead object.

A separate gate that counts its arrivals would save the small atomics in the new tests, but it would mean changing a helper for a minor gain, so I keep the local counters. The opening comment should name the newly covered behaviours, because it serves as the summary of what the tests pin down. The pool itself needs no change, since every expectation follows from what its interface already documents.

@@ -1,5 +1,6 @@
 // The worker pool: jobs go to the workers in the order posted, a job no worker has taken is run
-// by its owner when it waits for it (so a pool of none runs everything on its owner), a stop
+// by its owner when it waits for it (so a pool of none runs everything on its owner) or takes it
+// off the queue without a wait, a bounded wait gives up on a job that a worker still runs, a stop
 // request ends the pool cooperatively (the job that runs finishes, queued and later jobs are
 // dropped), and a refused start leaves nothing running.
 #include "platform/workpool.h"
@@ -66,6 +67,14 @@
     std::vector<int> ranon;
     const int a = pool.post([&](int w) { ranon.push_back(w); });
     const int b = pool.post([&](int w) { ranon.push_back(w); });
+    // A bounded wait gives up on a job that a worker runs, and the owner cannot take it over.
+    for (int t : busy) {
+      EXPECT_FALSE(pool.wait(t, 0));
+      EXPECT_FALSE(pool.runqueued(t));
+    }
+    // Asking whether a queued job has ended does not run it.
+    EXPECT_FALSE(pool.waitfor(a, 0));
+    EXPECT_TRUE(ranon.empty());
     ASSERT_TRUE(pool.wait(b, waitms));
     ASSERT_TRUE(pool.wait(a, waitms));
     EXPECT_EQ(ranon, (std::vector<int>{0, 0}));
@@ -80,6 +89,49 @@
       EXPECT_GE(worker.load(), 1);
       EXPECT_LE(worker.load(), workers);
     }
+    EXPECT_TRUE(pool.finish(waitms));
+  }
+}
+
+TEST(WorkPool, AWorkerTakesTheQueuedJobsInTheOrderPosted) {
+  // What the jobs use outlives the pool, whose end waits for them.
+  gate g;
+  std::atomic<bool> held{false};
+  std::vector<int> order;
+  workpool pool;
+  ASSERT_TRUE(pool.start(1, plainstart, 0));
+  std::vector<int> tickets{pool.post([&](int) { held = true, g.pass(); })};
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  for (int k = 1; k <= 4; ++k) tickets.push_back(pool.post([&order, k](int) { order.push_back(k); }));
+  g.open();
+  // waitfor runs nothing on the owner: every job is left to the only worker.
+  for (int t : tickets) ASSERT_TRUE(pool.waitfor(t, waitms));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(pool.finish(waitms));
+}
+
+TEST(WorkPool, TheOwnerTakesAQueuedJobWithoutAWait) {
+  for (int workers : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    gate g;
+    std::atomic<int> held{0};
+    std::vector<int> ran, ranon;  // which job ran, and on which worker
+    workpool pool;
+    ASSERT_TRUE(pool.start(workers, plainstart, 0));
+    for (int k = 0; k < workers; ++k) pool.post([&](int) { ++held, g.pass(); });
+    ASSERT_TRUE(eventually([&] { return held.load() == workers; }));
+    const int a = pool.post([&](int w) { ran.push_back(1), ranon.push_back(w); });
+    const int b = pool.post([&](int w) { ran.push_back(2), ranon.push_back(w); });
+    // The job asked for runs, not the first of the queue, and it runs only once.
+    EXPECT_TRUE(pool.runqueued(b));
+    EXPECT_FALSE(pool.runqueued(b));
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_TRUE(pool.waitfor(b, 0));
+    EXPECT_FALSE(pool.waitfor(a, 0));
+    EXPECT_TRUE(pool.runqueued(a));
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ranon, (std::vector<int>{0, 0}));
+    g.open();
     EXPECT_TRUE(pool.finish(waitms));
   }
 }
@@ -106,6 +158,9 @@
   const int later = pool.post([&](int) { ++ran; });
   EXPECT_TRUE(pool.waitfor(later, 0));
   EXPECT_TRUE(pool.dropped(later));
+  // The owner cannot run a dropped job either.
+  EXPECT_FALSE(pool.runqueued(queued));
+  EXPECT_FALSE(pool.runqueued(later));
   EXPECT_EQ(ran.load(), 0);
 }
 
@@ -123,6 +178,7 @@
   EXPECT_EQ(livethreads(), before);
   const int t = pool.post([](int) {});
   EXPECT_TRUE(pool.dropped(t));
+  EXPECT_FALSE(pool.runqueued(t));
 }
 
 }  // namespace
